When the scaled-picture cache goes over its memory limit, it throws away everything kept for the pictures drawn longest ago, including halving levels that are costly to rebuild. Give up their exact-size copies first, so that levels survive whenever those copies free enough memory.

When m_bytes exceeds m_limit, EndFrame sorts the entries not used in the current frame by LastUsed and erases them whole until the total fits. An entry holds two kinds of scaled pixels: the halving levels in Levels and the copy at the requested size in Exact. Losing Levels means halving down from the full-size bitmap again, whereas the Exact copy is a single scaled draw from a level. Treating both alike discards the expensive part even when the cheap part would have been enough.

I put a pass over the same order before the existing loop. It releases only Exact, oldest entry first, and stops as soon as m_bytes is within m_limit. Whole entries then go as they do today, if the total is still too high. Drop already clears the Exact fields, so I move that into a small helper that returns the bytes freed, and both places use it. Drop subtracts the whole of e.Bytes beforehand, so it must ignore the returned count, while the new pass has to subtract it from both e.Bytes and m_bytes.

Take a limit of 1200 bytes and two idle entries: A, the older, with 900 bytes of which 400 are its copy, and B with 700 bytes of which 200 are its copy. Today A is erased and 700 bytes remain. With the new pass A gives up 400 bytes, the total is exactly 1200, and both entries stay. With a limit of 800, both copies go, leaving 1000, and then A is erased with its remaining 500 bytes. In that case B loses a copy that it keeps today, which I accept because the copy is cheap to make again.

An entry without a copy has Capacity 0 and frees nothing, so it passes through harmlessly. Entries used in the current frame are not in order, so their copies stay. A returning picture is probably drawn from its level until it earns a new copy. A test should pin down that EntryCount stays at two in the first case, that MemoryUsed matches both totals, and that a tiny limit still evicts idle entries.

@@ -8,15 +8,22 @@
 
 namespace {
 constexpr std::size_t EntryOverhead = 128;  // map node, vectors, control blocks: roughly
+
+// Frees an entry's exact-size copy; returns the bytes it held (the caller does the accounting).
+std::size_t ReleaseExact(auto& exact) {
+    const std::size_t bytes = exact.Capacity * 4;
+    exact.Pixels.reset();
+    exact.Capacity = 0;
+    exact.Width = exact.Height = 0;
+    return bytes;
+}
 }
 
 void MipCache::Drop(Entry& e) {
     m_bytes -= e.Bytes;
     e.Bytes = 0;
     e.Levels.clear();
-    e.Exact.Pixels.reset();
-    e.Exact.Capacity = 0;
-    e.Exact.Width = e.Exact.Height = 0;
+    ReleaseExact(e.Exact);
     e.AskedFrame = 0;
     e.Converted.clear();
     e.Converted.shrink_to_fit();
@@ -123,6 +130,16 @@
         for (auto& [id, e] : m_entries)
             if (e.LastUsed != m_frame) order.emplace_back(e.LastUsed, id);
         std::sort(order.begin(), order.end());
+        // The exact-size copies first: one draw from a level makes them again, while the levels
+        // have to be halved down from the whole picture.
+        for (auto& [used, id] : order) {
+            if (m_bytes <= m_limit) break;
+            Entry& e = m_entries.find(id)->second;
+            const std::size_t freed = ReleaseExact(e.Exact);
+            e.Bytes -= freed;
+            m_bytes -= freed;
+        }
+        // Then whole entries.
         for (auto& [used, id] : order) {
             if (m_bytes <= m_limit) break;
             auto it = m_entries.find(id);
